The conversion between colours stored with red in the low byte and their red, green, blue hex digits is spelled out twice, in two different styles. State the byte order once and have both directions follow it, so they cannot drift apart. The resulting text and values must stay the same.

`HexColour` takes the three bytes out of the colour one at a time, formats each through its own `arg` call padded to two digits, and joins them. The parsing code goes the other way on a whole number: it reads the digits into `rgb` and then exchanges the outer bytes with shifts and masks. Both express the same fact, that red sits in the low byte of a `Colour` but comes first in the text. A reader has to work through six shift-and-mask terms to see that the two are inverses.

Exchanging the outer bytes is its own inverse, so one small function, `SwapRedBlue`, can serve both directions. The alternative is to make the parser work byte by byte like `HexColour`, but that means cutting the string into three pieces and converting each, which is longer and still states the order twice. With the swap in one place, `HexColour` formats a single number and the parser passes its `toUInt` result straight through. The function has to be defined ahead of `HexColour`, so it gets a short unnamed namespace of its own there, and `HexColour` keeps its signature and external linkage.

Padding is the detail to watch. The present code pads each byte to two digits, so a single number has to be padded to six. Pure blue 0x0A0000 gives "00", "00" and "0a" today, hence "00000A" after `toUpper`. With the swap it becomes 0x00000A, which without the width would print as "A" and with it prints as "00000A". Bits above the low three bytes are masked away today, and the swap masks them too: 0x12332211 prints as "112233" either way. In the other direction, "112233" reads as 0x112233 and yields 0x332211 both before and after.

Callers need no change: the design command puts a '#' in front of the `HexColour` result and still receives six uppercase digits. A test should pin down 0x0000FF as "FF0000", the padded blue case, and a colour with three different bytes that survives a trip through text and back. Equal outer bytes would hide a missing swap, so they make a poor test value.

@@ -20,14 +20,21 @@
 
 namespace tintora::cli {
 
-// For example 0x0000FF, red in the low byte, prints as FF0000; each byte is padded to two digits.
+namespace {
+
+// Exchanges the outer two of the three colour bytes, so it converts both ways between red in the
+// low byte and the order of the hex digits: 0x332211 gives 0x112233. Higher bits are dropped.
+Colour SwapRedBlue(Colour colour)
+{
+    return (colour >> 16 & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
+}
+
+}  // namespace
+
+// For example 0x0000FF, red in the low byte, prints as FF0000; the whole is padded to six digits.
 QString HexColour(Colour colour)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(colour & 0xFF, 2, 16, QChar('0'))
-        .arg(colour >> 8 & 0xFF, 2, 16, QChar('0'))
-        .arg(colour >> 16 & 0xFF, 2, 16, QChar('0'))
-        .toUpper();
+    return QStringLiteral("%1").arg(SwapRedBlue(colour), 6, 16, QChar('0')).toUpper();
 }
 
 namespace {
@@ -42,9 +49,8 @@
         if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
             return std::nullopt;
     }
-    const Colour rgb = text.toUInt(nullptr, 16);
-    // The outer bytes swap: "112233" gives 0x332211, with red 0x11 in the low byte.
-    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    // "112233" gives 0x332211, with red 0x11 in the low byte.
+    return SwapRedBlue(text.toUInt(nullptr, 16));
 }
 
 // 3.0 passes as 3, while 2.5, the string "3" or a value outside low to high gives nullopt.
